The options dialog states the same facts about its controls several times over. Each capture mode is tied to its radio button when the button is grouped and again when the settings are read back, and its row in the layout is given somewhere else. The three check boxes repeat the same conversion to and from a stored integer, and the print controls are enabled through a list of casts. Please simplify this so that a capture mode or a flag is easy to change without missing a place. Texts, object names, layout, tab order and resulting settings must stay exactly the same.

The dialog translates between a PanelSettings value and a set of Qt controls, and the constructor scatters that translation. A capture radio button is created in one statement, gets its group id in a second and its grid cell in a third, with the slider and the labels set up in between. Settings() then maps the buttons back to modes with its own conditional chain. Anyone who changes a mode has to find all of these places, and the compiler does not help if one is missed.

The most important repetition is the one between the button group and Settings(). The constructor already gives each button the id of its mode: panel::kCaptureToClipboard is 1, panel::kCaptureToBitmapFile is 2 and panel::kCaptureToPrinter is 3. The chain in Settings() states the same pairing again by testing toPrinter, then toBitmapFile, then falling through to the clipboard. If the two ever disagreed, opening the dialog and pressing OK would change the stored mode without any visible sign.

I therefore want the group id to be the only statement of that pairing. QAbstractButton gives access to its group, so Settings() can ask toClipboard->group()->checkedId() and needs no new member. That matters because the group is a local variable of the constructor, and storing it would mean changing the class declaration. Going through toClipboard is slightly indirect, so a comment should say why the id can be used as the mode.

The one difference to think through is the case where no button is checked. The chain would give the clipboard mode, whereas checkedId() would give -1. That state does not arise here. QButtonGroup is exclusive by default, the constructor always checks one button, and Qt refuses to uncheck the checked button of an exclusive group. For the same reason the order of the tests in the chain carries no meaning, since two buttons are never checked together.

On the construction side, a small local lambda, addMode, can create the radio button, name it, register it with its mode and place it in its row. The three calls then read as a table of text, name, mode and row. For this the grid layout and the button group have to exist before the radio buttons, so both are created first. The radio buttons keep their creation order and still come before the slider and the printer setup button, so the default tab order does not move.

The grid has a repetition of its own: five widgets are placed with the same column 0, row span 1 and column span 3. A second lambda, addWide, holds those numbers and takes an optional alignment, which only printerSetup needs. I considered replacing the grid with a vertical layout and a nested horizontal one for the slider row, since that would remove the row numbers altogether. However, box and grid layouts can distribute width and spacing differently under some styles, and this work should not move a pixel. The grid therefore stays, with the same cells as today.

The check boxes follow a similar pattern. Each is created near the top of the constructor and gets its starting state much further down, through a comparison with 0. A lambda called flagBox can do both, so that the text, the object name and the stored field stand together. It should not add the box to a layout, because timedUpdate goes into the horizontal timedRow with the seconds field, while the others probably go straight into the group's vertical layout.

Setting the state earlier is safe only if nothing reacts to it in between. The toggled connections are probably made after the old setChecked calls, near the end of the constructor, and I still have to confirm that order. If it holds, moving the calls up to the creation of the boxes leaves them before the connections as well, so UpdateEnabling cannot run while toPrinter or printSize is still null.

Reading the flags back needs the opposite conversion three times, from isChecked() to 1 or 0. One lambda at the top of Settings() is enough, and it can stay local because no other function needs it. I keep the integers explicit and do not assign the bool directly, since the fields are of type int and the conditional makes the stored values obvious. The parsing of the seconds field is a separate matter and stays as it is.

UpdateEnabling is the last awkward spot. It loops over four controls, but because their types differ, each one needs a static_cast to QWidget* just to make the list compile. The condition is also evaluated on every pass. Reading toPrinter->isChecked() once into a bool and calling setEnabled on the four controls directly is plainer, needs no casts and acts on the same controls in the same order. The "Print Size:" caption is not among them today and remains enabled.

Two inputs show that the results hold. With captureMode 2 and keypressUpdate 7, the present code checks toBitmapFile and the keypress box, and Settings() returns 2 and 1. The new code finds the same button by id 2, checks the box because 7 is not 0, and returns checkedId(), which is 2, and the flag 1. With captureMode 4, no button has that id, so the existing fallback checks toClipboard, and both versions return 1.

A test should pin down the round trip for modes 1, 2 and 3, and for an unknown mode such as 4, which must come back as 1. It should also check each button by object name and expect the matching mode, since that would catch an id swapped in the calls. For the flags, starting from 0 and from a value such as 7 covers both directions. Finally, selecting toPrinter and then toClipboard should enable and then disable the slider, its two labels and the setup button.

@@ -44,12 +44,18 @@
   setWindowTitle(QStringLiteral("Virtual RTA Options"));
 
   auto* updates = new QGroupBox(QStringLiteral("Screen Update"), this);
-  keypressUpdate = Named(new QCheckBox(QStringLiteral("After Each &Keypress"), updates), "keypressUpdate");
-  timedUpdate = Named(new QCheckBox(QStringLiteral("&Automatically every"), updates), "timedUpdate");
+  // Creates the check box for one stored flag; it starts checked when the flag is not 0.
+  const auto flagBox = [updates](const QString& text, const char* name, int stored) {
+    auto* box = Named(new QCheckBox(text, updates), name);
+    box->setChecked(stored != 0);
+    return box;
+  };
+  keypressUpdate = flagBox(QStringLiteral("After Each &Keypress"), "keypressUpdate", current.keypressUpdate);
+  timedUpdate = flagBox(QStringLiteral("&Automatically every"), "timedUpdate", current.timedUpdate);
   // The field starts with the stored period as text; Settings() parses it back into a number.
   seconds = Named(new QLineEdit(QString::number(current.updateSeconds), updates), "updateSeconds");
   seconds->setMaximumWidth(48);
-  changesOnly = Named(new QCheckBox(QStringLiteral("Display changes only (fast)"), updates), "changesOnly");
+  changesOnly = flagBox(QStringLiteral("Display changes only (fast)"), "changesOnly", current.changesOnly);
   auto* timedRow = new QHBoxLayout;
   timedRow->addWidget(timedUpdate);
   timedRow->addWidget(seconds);
@@ -61,15 +67,26 @@
   updatesLayout->addWidget(changesOnly);
 
   auto* capture = new QGroupBox(QStringLiteral("Capture"), this);
-  toClipboard = Named(new QRadioButton(QStringLiteral("&Copy to the clipboard"), capture), "toClipboard");
-  toBitmapFile = Named(new QRadioButton(QStringLiteral("&Save as a bitmap file"), capture), "toBitmapFile");
-  toPrinter = Named(new QRadioButton(QStringLiteral("&Print"), capture), "toPrinter");
+  auto* captureLayout = new QGridLayout(capture);
+  // Row 4 places Small, the slider and Large side by side; every other row holds one widget that
+  // spans all three columns.
+  const auto addWide = [captureLayout](QWidget* widget, int row, Qt::Alignment alignment = {}) {
+    captureLayout->addWidget(widget, row, 0, 1, 3, alignment);
+  };
+  auto* modes = new QButtonGroup(this);
   // The group ids are the capture-mode values, so modes->button(current.captureMode) below can
-  // find the button for the stored mode.
-  auto* modes = new QButtonGroup(this);
-  modes->addButton(toClipboard, panel::kCaptureToClipboard);
-  modes->addButton(toBitmapFile, panel::kCaptureToBitmapFile);
-  modes->addButton(toPrinter, panel::kCaptureToPrinter);
+  // find the button for the stored mode, and Settings() can take the checked id as the mode.
+  const auto addMode = [&](const QString& text, const char* name, panel::CaptureMode mode, int row) {
+    auto* button = Named(new QRadioButton(text, capture), name);
+    modes->addButton(button, mode);
+    addWide(button, row);
+    return button;
+  };
+  toClipboard = addMode(QStringLiteral("&Copy to the clipboard"), "toClipboard",
+                        panel::kCaptureToClipboard, 0);
+  toBitmapFile = addMode(QStringLiteral("&Save as a bitmap file"), "toBitmapFile",
+                         panel::kCaptureToBitmapFile, 1);
+  toPrinter = addMode(QStringLiteral("&Print"), "toPrinter", panel::kCaptureToPrinter, 2);
   printSize = Named(new QSlider(Qt::Horizontal, capture), "printSize");
   // QSlider keeps its value within the range, so a stored printSize outside 1 to 10 shows at the
   // nearest end.
@@ -80,17 +97,11 @@
   smallLabel = new QLabel(QStringLiteral("Small"), capture);
   largeLabel = new QLabel(QStringLiteral("Large"), capture);
   printerSetup = Named(new QPushButton(QStringLiteral("P&rinter Setup"), capture), "printerSetup");
-  auto* captureLayout = new QGridLayout(capture);
-  // The three radio buttons and the caption span all three columns; row 4 places Small, the slider
-  // and Large side by side.
-  captureLayout->addWidget(toClipboard, 0, 0, 1, 3);
-  captureLayout->addWidget(toBitmapFile, 1, 0, 1, 3);
-  captureLayout->addWidget(toPrinter, 2, 0, 1, 3);
-  captureLayout->addWidget(new QLabel(QStringLiteral("Print Size:"), capture), 3, 0, 1, 3);
+  addWide(new QLabel(QStringLiteral("Print Size:"), capture), 3);
   captureLayout->addWidget(smallLabel, 4, 0);
   captureLayout->addWidget(printSize, 4, 1);
   captureLayout->addWidget(largeLabel, 4, 2);
-  captureLayout->addWidget(printerSetup, 5, 0, 1, 3, Qt::AlignRight);
+  addWide(printerSetup, 5, Qt::AlignRight);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
@@ -100,9 +111,6 @@
   layout->addWidget(capture);
   layout->addWidget(buttons);
 
-  keypressUpdate->setChecked(current.keypressUpdate != 0);
-  timedUpdate->setChecked(current.timedUpdate != 0);
-  changesOnly->setChecked(current.changesOnly != 0);
   // A stored mode that matches no id, such as 0 or 4, falls back to the clipboard, so one radio
   // button is always checked.
   if (QAbstractButton* mode = modes->button(current.captureMode)) {
@@ -127,27 +135,30 @@
 
 void CVirtualRtaOptionsDlg::UpdateEnabling() {
   seconds->setEnabled(timedUpdate->isChecked());
-  for (QWidget* printing : {static_cast<QWidget*>(printSize), static_cast<QWidget*>(smallLabel),
-                            static_cast<QWidget*>(largeLabel), static_cast<QWidget*>(printerSetup)})
-    printing->setEnabled(toPrinter->isChecked());
+  const bool printing = toPrinter->isChecked();
+  printSize->setEnabled(printing);
+  smallLabel->setEnabled(printing);
+  largeLabel->setEnabled(printing);
+  printerSetup->setEnabled(printing);
 }
 
 panel::PanelSettings CVirtualRtaOptionsDlg::Settings() const {
   // Starting from the copy keeps any field without a control, so it passes through unchanged.
   panel::PanelSettings chosen = initial;
-  chosen.keypressUpdate = keypressUpdate->isChecked() ? 1 : 0;
-  chosen.timedUpdate = timedUpdate->isChecked() ? 1 : 0;
+  // The settings keep a check box as 1 when it is checked and 0 when it is not.
+  const auto flag = [](const QCheckBox* box) { return box->isChecked() ? 1 : 0; };
+  chosen.keypressUpdate = flag(keypressUpdate);
+  chosen.timedUpdate = flag(timedUpdate);
   // The field's leading decimal number, 0 when it has none; the timer treats
   // 0 and less as off.
   const long value = std::strtol(seconds->text().toLatin1().constData(), nullptr, 10);
   // Examples: "-5" gives 0, "12abc" gives 12, "abc" gives 0, and a number too big for int gives
   // INT_MAX.
   chosen.updateSeconds = static_cast<int>(std::clamp<long>(value, 0, std::numeric_limits<int>::max()));
-  chosen.changesOnly = changesOnly->isChecked() ? 1 : 0;
-  // A checked printer button wins, then the file button; otherwise the mode is the clipboard.
-  chosen.captureMode = toPrinter->isChecked()      ? panel::kCaptureToPrinter
-                       : toBitmapFile->isChecked() ? panel::kCaptureToBitmapFile
-                                                   : panel::kCaptureToClipboard;
+  chosen.changesOnly = flag(changesOnly);
+  // The three radio buttons share one exclusive group whose ids are the capture modes. One of them
+  // is always checked, so the checked id is the chosen mode.
+  chosen.captureMode = toClipboard->group()->checkedId();
   chosen.printSize = printSize->value();
   return chosen;
 }
